When a code window changes while its background translation is queued or running, or before the finished library is taken, that translation is thrown away, but its bytes still count as handed to the worker. If the game later puts the same code back, the background watch turns it down and the game has to stop for it at a miss. Smaller windows inside the changed one that still hold their code are passed over too. Please let such code be translated in the background again, within the existing limit of jobs per window.

The watch keeps two records of what it has handed to the worker. `started_images` holds the image names, and `started` holds the address, size and page hashes of each job. `try_settled` writes both just before it enqueues a job, and it consults both before making a new one. The present lines add to these records but never take anything back when a job comes to nothing.

There are two ways for a job to be lost because its window changed. `mark_changed_jobs` sets `changed` and, if the job is still queued, unqueues it. `take_built` finds through `still_in_place` that the bytes are different, says so, and removes the library and its manifest entry. In both cases no library serves the image, yet the image still counts as started.

Consider a window at 0x100000 that holds code A. A settles, a job is queued, and the game then loads code B over it, so the job is dropped. When A comes back and settles, the loop over `started` finds the old record with the same address and size. There `first` is 0 and all page hashes are equal, so `try_settled` returns. Even without that record, `started_images.insert` would report that the name is already present and the function would return there.

The second loss is less visible. Take a job at 0x100000 of size 0xC000 and a window at 0x104000 of size 0x8000, the example the present comment uses. The smaller window is skipped because hashes 1 and 2 of the larger job match its pages. If only the page at 0x100000 then changes, the larger job is lost, but the smaller window still has the same bytes and stays settled. It is therefore not offered again, although the job that stood for it is gone.

So giving up a job has to do two things: remove the image from both records, and make the watch consider the windows inside it again. I put these into `release_image` and `rewatch_inside`. `mark_started` becomes the counterpart that writes both records, so that marking and releasing sit next to each other and cannot easily drift apart. The containment test is needed in two places now, so it becomes `lies_inside`, with the same 64-bit sums as before.

The time of the release matters. I could wait until the worker hands a cancelled job back, but its build may take a while to end, above all during the link, where the cancel flag is not looked at. If A returned and settled in that interval, it would be refused and left settled. Releasing as soon as `changed` is set avoids this. It also means that each job releases its image once, so the late end of a cancelled job cannot wipe out the marks of a newer job for the same image.

The consequence is that one image can be in `in_flight` twice: the cancelled job that is still ending, and its replacement. `take_over_job` looks a job up by window and name and keeps the last match. Since `enqueue` appends to `in_flight`, the last match is the replacement, which is the right one to drop or wait for. The code there needs no change, but that ordering now carries meaning, so I state it in a comment where someone might otherwise add an early exit from the loop.

For the inner windows, clearing `settled` alone would let them settle in the very next pass of the watch. That is too eager: when the larger window has merely received a new first page, it will probably settle again shortly, and its new job would include the inner pages. An immediate inner job would translate the same code twice. I therefore also set `unchanged` to -1.

With -1, the look that notices the change brings the inner window to 0, which is also what the changed window gets in that look. Both then reach 2 together and settle in the same look, three looks later. The larger window is tried first, its new record covers hashes 1 and 2 again, and the window at 0x104000 is skipped as before. If the larger window keeps changing instead, the smaller one settles by itself and gets its own job.

In `rewatch_inside` I leave alone any window that a library already covers. It has no need of a new job, and trying it again could use up one of its tries on an upgrade that is already under way. Windows that are not settled are left alone as well, since they are still being counted. The loop also stops at the shorter of `watches` and `windows`, because `mark_changed_jobs` may run before the two have the same length.

The job's own window falls under the same rule, since it lies inside itself. This matters in `take_built`: the bytes may differ at the moment of the comparison and be back before the next look. The watch would then see the old hash and size and treat the window as still settled. With `settled` cleared there, the window is counted again and gets a new job.

I keep the limit on jobs per window. A job that was given up still counts in `tries`, so a window that alternates between A and B uses one try for each attempt and stops once `tries` exceeds `kMaxTries`. In the example above, A takes the first try, B the second if it settles, and the returning A the third. Refunding tries would help such a window, but code that is replaced over and over could then keep the worker busy without end.

Upgrades are not affected. `mark_changed_jobs` passes over them before it reaches the release, and `take_built` handles new windows only. Builds that fail for other reasons keep their marks, because the same bytes would most likely fail again. A translated image is still refused in `mark_started` before anything is recorded.

Tests should pin down three sequences. In the first, A is queued, B replaces it, and A returns: a second job for A must be made, and `tries` must count both. In the second, the first page of a 0xC000 window changes while the 0x8000 window inside stays the same: the inner window gets its own job when the outer one goes on changing, and is skipped when the outer one settles in the same look. In the third, a finished job is taken while the bytes differ and the bytes return before the next look: the image must then be queued again. A check that a covered inner window stays settled would complete the set.

@@ -34,8 +34,9 @@
 // hands it to worker_main, and take_finished loads the result on the emulation thread. A job sits
 // in in_flight from enqueue until it is taken or dropped, while its atomic state tells which side
 // may act on it. Since RAM can change during a build, the copied image is compared with memory
-// again before the library is loaded. A miss can enter the same path through take_over_job, which
-// waits for a running job instead of translating twice.
+// again before the library is loaded. A job given up because its window changed releases its image,
+// so the same bytes can be translated when the game brings them back. A miss can enter the same
+// path through take_over_job, which waits for a running job instead of translating twice.
 bool (*g_job_has_code)(u32) = ps2::has_code;
 bool (*g_job_covered)(u32, u32) = ps2::window_covered;
 
@@ -119,8 +120,68 @@
     return text;
 }
 
+// Whether [address, address + size) lies inside [outer, outer + outer_size). The 64-bit sums keep
+// the end addresses from wrapping.
+bool lies_inside(u32 address, u32 size, u32 outer, u32 outer_size) {
+    return address >= outer && static_cast<u64>(address) + size <= static_cast<u64>(outer) + outer_size;
+}
+
+// Whether a window's pages were already handed over as part of a job. For a job at 0x100000 of size
+// 0xC000, a window at 0x104000 of size 0x8000 has first = 1 and is compared with hashes 1 and 2.
+// Offsets that are not whole pages cannot be compared.
+bool handed_over(const State &s, u32 address, u32 size, const std::vector<u64> &pages) {
+    for (const State::Started &st : s.started) {
+        if (!lies_inside(address, size, st.window, st.size) || (address - st.window) % kPageBytes != 0) continue;
+        const std::size_t first = (address - st.window) / kPageBytes;
+        if (st.page_hashes.size() >= first + pages.size() &&
+            std::equal(pages.begin(), pages.end(), st.page_hashes.begin() + static_cast<std::ptrdiff_t>(first)))
+            return true;
+    }
+    return false;
+}
+
+// Records that a job's image goes to the worker: its name, and its pages for the windows inside it.
+// False, with nothing recorded, when the image is translated or was started before. release_image
+// takes the record back.
+bool mark_started(State &s, const BgJob &job, std::vector<u64> pages) {
+    if (s.translated_images.count(job.name) != 0 || !s.started_images.insert(job.name).second) return false;
+    s.started.push_back({job.window, static_cast<u32>(job.image.size()), std::move(pages)});
+    return true;
+}
+
+// Makes the watch consider the settled windows inside [outer, outer + outer_size) again: they may
+// have been skipped because a job for the whole range stood for them.
+void rewatch_inside(State &s, u32 outer, u32 outer_size) {
+    const std::size_t count = std::min(s.watches.size(), s.windows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Watch &watch = s.watches[i];
+        if (!watch.settled || !lies_inside(s.windows[i], watch.size, outer, outer_size)) continue;
+        // A window with a library needs no job, and trying it again could spend one of its tries on
+        // an upgrade that is already in flight.
+        if (g_job_covered(s.windows[i], watch.size)) continue;
+        watch.settled = false;
+        // The look that sees the outer window change stores 0 there and raises this to 0, so both
+        // settle in the same look. The outer window is tried first then, and its new job can stand
+        // for this one again; if it goes on changing, this window settles alone.
+        watch.unchanged = -1;
+    }
+}
+
+// Takes back what mark_started recorded for a job that was given up because its window changed. The
+// image may then be translated again when it returns, as far as the window's tries allow. Called
+// once for a job, on the emulation thread, before a newer job of the same image can exist.
+void release_image(State &s, const BgJob &job) {
+    const u32 size = static_cast<u32>(job.image.size());
+    const std::vector<u64> pages = page_hashes(job.image.data(), size);
+    s.started_images.erase(job.name);
+    std::erase_if(s.started, [&](const State::Started &st) {
+        return st.window == job.window && st.size == size && st.page_hashes == pages;
+    });
+    rewatch_inside(s, job.window, size);
+}
+
 // The jobs whose window changed since they were made: a queued one is dropped, a running one
-// cancelled.
+// cancelled, and the image of either is released.
 void mark_changed_jobs(State &s) {
     // Upgrades are passed over: they are built from their own copy of the image, and take_upgrade
     // does not compare it with RAM. The index moves on only when nothing was erased, since erasing
@@ -135,6 +196,9 @@
             // Set before the attempt to unqueue: if the worker takes the job in between, it finds
             // the flag before building, or the build sees it through the pointer it was given.
             job->changed.store(true);
+            // Released now, not when the worker hands the job back: a cancelled build may take a
+            // while to end, and the image can return and settle before that.
+            release_image(s, *job);
             if (unqueue(s, job)) {
                 s.pending.fetch_sub(1);
                 s.in_flight.erase(s.in_flight.begin() + static_cast<std::ptrdiff_t>(i));
@@ -160,7 +224,8 @@
 
 // Decides what a settled window needs: nothing, an upgrade of the quick library serving it, or a
 // new job. The window stays settled on return, so it is not tried again until its bytes change,
-// except where settled is cleared because too many jobs are in flight.
+// except where settled is cleared: here because too many jobs are in flight, or by rewatch_inside
+// because a job that held the window's bytes was given up.
 void try_settled(State &s, const Settled &w) {
     Watch &watch = s.watches[w.index];
     const u8 *bytes = g_ram + w.address;
@@ -183,19 +248,7 @@
     }
     if (watch.tries > kMaxTries) return;
     std::vector<u64> pages = page_hashes(bytes, w.size);
-    // Skips a window whose pages were already handed over as part of a job. For a job at 0x100000
-    // of size 0xC000, a window at 0x104000 of size 0x8000 has first = 1 and is compared with
-    // hashes 1 and 2. Offsets that are not whole pages cannot be compared, and the 64-bit sums
-    // keep the end address from wrapping.
-    for (const State::Started &st : s.started) {
-        if (st.window > w.address || static_cast<u64>(w.address) + w.size > static_cast<u64>(st.window) + st.size ||
-            (w.address - st.window) % kPageBytes != 0)
-            continue;
-        const std::size_t first = (w.address - st.window) / kPageBytes;
-        if (st.page_hashes.size() >= first + pages.size() &&
-            std::equal(pages.begin(), pages.end(), st.page_hashes.begin() + static_cast<std::ptrdiff_t>(first)))
-            return;
-    }
+    if (handed_over(s, w.address, w.size, pages)) return;
     if (s.in_flight.size() > kMaxInFlight) {
         watch.settled = false;
         return;
@@ -205,14 +258,14 @@
     job->image.assign(bytes, bytes + w.size);
     job->name = recomp::window_name(w.address, bytes, w.size);
     job->queued_at = Clock::now();
-    // The insert marks the image as started, so this test must come after the in-flight limit;
-    // earlier, a window that was put off would be turned away at its next look. A translated image
-    // is refused before the insert is reached.
-    if (s.translated_images.count(job->name) != 0 || !s.started_images.insert(job->name).second) return;
+    // This must come after the in-flight limit; earlier, a window that was put off would be turned
+    // away at its next look, because its image would already count as started.
+    if (!mark_started(s, *job, std::move(pages))) return;
     job->frame = frame_count();
     job->quick = s.quick_on;
+    // A job that is given up later still counts, so a window whose code keeps being replaced does
+    // not occupy the worker for ever.
     ++watch.tries;
-    s.started.push_back({w.address, w.size, std::move(pages)});
     if (s.verbose)
         say("window 0x%08X settled (%u KiB, image %s): translating it in the background while the game goes on",
             w.address, w.size / 1024, job->name.c_str());
@@ -308,6 +361,9 @@
             job.window, job.name.c_str());
         fs::remove(job.library, ec);
         ps2::live::manifest_remove(s.live_dir, os::utf8(job.library.filename()), nullptr);
+        // The bytes may be back before the next look, which would then find the window unchanged
+        // and settled; the release makes the watch count it again.
+        release_image(s, job);
         return;
     }
     if (g_job_covered(job.window, static_cast<u32>(job.image.size()))) {
@@ -536,6 +592,9 @@
     State &s = *sp;
     std::shared_ptr<BgJob> job;
     for (const std::shared_ptr<BgJob> &j : s.in_flight) {
+        // The last match is the one wanted: when an image returned while its cancelled job was
+        // still ending, it is in flight twice, and the job that can still give a library was
+        // added later.
         if (j->window == window && j->name == name && !j->upgrade) job = j;
     }
     if (!job) return false;
